Scripts can only handle a buffer as a whole through `::pytarn::buffer`. `get` always returns the entire contents, and no subcommand changes the bytes of an existing buffer, although the store itself supports writes at an offset.

Please let `get` take an optional offset and an optional length, and add a `write` subcommand, called as `write name|number offset bytes`, which overwrites from that offset and grows the buffer when needed. A range that does not fit should fail with errorCode `PYTARN BUFFER RANGE`, and a missing buffer should keep its present error. Plain `get name|number` must return what it does today.

The `subcommands` array offers `create`, `delete`, `get` and `names`. `get` insists on exactly three words, asks `orva_buffers::contents` for a copy of the buffer, and returns that copy whole as a byte array. So a script that needs four bytes from a large buffer has to turn the entire contents into a Tcl value first. A script that wants to change four bytes has no subcommand for it at all. Deleting the buffer and creating it again is no real substitute, because buffer numbers are never reused and the new buffer would get a different number from the one a Python caller may be holding.

The store already has what is missing. `TCLBufferCmds::setBytes` writes given bytes at an offset, and it grows the buffer, zero-filled, when the write goes past the end. The gap is therefore only in the Tcl commands. Two things close it: optional offset and length words on `get`, and one new subcommand, `write`, that passes its bytes to `setBytes`.

For ranged reads, `TCLBufferCmds::getBytes` looks like the natural function, since it takes an offset and a length. I decide against it. The pointer it hands out stays valid only until the buffer is next written or deleted, and the Python thread may do either while the Tcl thread is still copying. `contents` returns a copy that belongs to the caller, so cutting the range out of that copy is safe. The cost is that a ranged `get` still copies the whole buffer once inside the process. The Tcl value, however, holds only the requested part, and I prefer that cost to a race.

There is a second reason not to mirror `getBytes`: it treats a length of 0 as "everything from the offset". That is awkward for a script that computes its length, because a computed 0 would suddenly return the rest of the buffer. In `get`, leaving out the length means the rest, and an explicit 0 means an empty result. The number of words tells the two apart, so no special length value is needed.

Take a buffer `edges` that holds `abcdef`. At present `get edges 2 3` has five words, so it fails with the wrong-arguments message. With the new behaviour the offset is 2, four bytes remain after it, and the length 3 fits, so the result is `cde`. `get edges 2` gives `cdef`. `get edges 6` gives an empty result, because an offset equal to the size is still in range. `get edges 7` fails with `buffer "edges": offset out of range`, and `get edges 2 5` fails with `buffer "edges": length out of range`. The offset is compared with the size before the subtraction, so the unsigned remainder cannot wrap around.

For writing, `write edges 8 xy` on the same six bytes is at present an unknown subcommand. Afterwards it leaves ten bytes: `abcdef`, two zero bytes, then `xy`. `write edges 1 XY` overwrites in place and gives `aXYdef`. The write is a single call to `setBytes`, which uses the store's own mutex, so the Tcl side does not need to read the size first and then act on a value that may be out of date. For the same reason I do not add an append form: built from these functions, it would need exactly that separate read of the size.

Offsets and lengths arrive as Tcl words and end up as unsigned values. If -1 were simply cast, it would become an enormous offset and produce a misleading range error. One small helper therefore parses both kinds of word with `Tcl_GetWideIntFromObj` and rejects a negative value by name, for example `bad offset "-1": must not be negative`. A word that is not an integer gets Tcl's own message. These are argument errors, so they do not carry the `RANGE` code, which is meant for well-formed numbers that do not fit the buffer.

The order of conversions in `write` matters. Tcl may share one object between equal literals, so in `write 1 1 1` the buffer, the offset and the bytes can all be the same `Tcl_Obj`. Reading that object as an integer replaces its internal representation and would free a byte array obtained earlier. So the offset and the buffer number are read first, and `Tcl_GetByteArrayFromObj` comes last. On the error path only `Tcl_GetString` is called afterwards, and by then `setBytes` has already returned.

`setBytes` reports failure as a static string. "no such buffer" has to lead to the existing `noSuchBuffer` error, so that a script catching `PYTARN BUFFER NONE` works the same way for `write` as for `get`. `bufferNumber` yields 0 for an unknown word, and since buffers are numbered from 1, the key {0, 0} matches none of them. Any other failure keeps the store's own wording under the `RANGE` code. With a source offset of 0 and a length of 0, that should in practice be "offset_to out of range", which covers both passing the size limit and a failed allocation. An empty BYTES word goes through the same call, and whether the store accepts it as a write of nothing still has to be checked there.

Existing callers see little change. `get` with three words has offset 0 and takes the rest, so it returns the same bytes as before. `write` begins with a letter that none of the other subcommands uses, so every prefix accepted today stays unique. Two messages do change: the usage text of `get` now names the optional words, and the error for an unknown subcommand also offers `write`. Any script or test that compares those texts literally would need the new wording.

Within the dispatcher, `write` goes at the end of both `subcommands` and `procs`, because the index into one is used for the other. The comment in `get` that says contents come back as `create` stored them also has to mention `write`. The description of `::pytarn::buffer` in `HostCommands.h` names the four old subcommands and can be brought up to date separately, as nothing there affects compilation.

Tests should pin down the boundaries: an offset equal to the size, an offset one past it, a length that reaches the end exactly, a length one too long, and an explicit length of 0. For `write` they should cover an overwrite in place, a write that leaves a zero-filled gap, binary bytes including zero, and a write by number as well as by name. The errorCode deserves checks for both `NONE` and `RANGE`. A call such as `write 1 1 1` is worth keeping as well, since it exercises the shared-object case.

@@ -5,6 +5,7 @@
 #include "buffers/OrvaBuffers.h"
 
 #include <new>
+#include <string_view>
 
 namespace pytarnsh {
 
@@ -31,6 +32,28 @@
     return TCL_ERROR;
 }
 
+// The error for a range that does not fit the buffer. Its errorCode is PYTARN BUFFER RANGE, so
+// scripts can tell it apart from a missing buffer.
+int rangeError(Tcl_Interp* interp, Tcl_Obj* which, const char* why) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("buffer \"%s\": %s", Tcl_GetString(which), why));
+    Tcl_SetErrorCode(interp, "PYTARN", "BUFFER", "RANGE", nullptr);
+    return TCL_ERROR;
+}
+
+// Reads an offset or a length; `what` names it in the message. A negative value is refused here,
+// since as an unsigned number it would turn into a huge one.
+int getCount(Tcl_Interp* interp, Tcl_Obj* word, const char* what, unsigned long& count) {
+    Tcl_WideInt value = 0;
+    if (Tcl_GetWideIntFromObj(interp, word, &value) != TCL_OK) return TCL_ERROR;
+    if (value < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad %s \"%s\": must not be negative", what,
+                                               Tcl_GetString(word)));
+        return TCL_ERROR;
+    }
+    count = static_cast<unsigned long>(value);
+    return TCL_OK;
+}
+
 // create NAME ?BYTES? returns the new buffer's number; the store answering 0 is reported as the
 // name being taken.
 int create(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -53,19 +76,31 @@
     return TCL_OK;
 }
 
+// get NAME|NUMBER ?OFFSET? ?LENGTH? returns the bytes from OFFSET, all of them when LENGTH is
+// left out. Unlike in the store's interface, a LENGTH of 0 means no bytes.
 int get(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "name|number");
+    if (objc < 3 || objc > 5) {
+        Tcl_WrongNumArgs(interp, 2, objv, "name|number ?offset? ?length?");
         return TCL_ERROR;
     }
+    unsigned long offset = 0;
+    unsigned long length = 0;
+    if (objc > 3 && getCount(interp, objv[3], "offset", offset) != TCL_OK) return TCL_ERROR;
+    if (objc > 4 && getCount(interp, objv[4], "length", length) != TCL_OK) return TCL_ERROR;
     // An empty optional from the store becomes the no-such-buffer error, quoting the word exactly
     // as it was given.
     const std::optional<std::string> bytes = orva_buffers::contents(bufferNumber(objv[2]));
     if (!bytes) return noSuchBuffer(interp, objv[2]);
-    // Returned as a byte array, so contents come back byte for byte as create stored them.
+    // The range is cut from this copy rather than read through getBytes, whose pointer a write or
+    // delete on the Python thread could invalidate at any moment.
+    if (offset > bytes->size()) return rangeError(interp, objv[2], "offset out of range");
+    const std::size_t rest = bytes->size() - offset;
+    if (objc < 5) length = rest;
+    if (length > rest) return rangeError(interp, objv[2], "length out of range");
+    // Returned as a byte array, so contents come back byte for byte as create or write stored them.
     Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(
-                                 reinterpret_cast<const unsigned char*>(bytes->data()),
-                                 static_cast<int>(bytes->size())));
+                                 reinterpret_cast<const unsigned char*>(bytes->data() + offset),
+                                 static_cast<int>(length)));
     return TCL_OK;
 }
 
@@ -76,6 +111,29 @@
     }
     // A failed removal gives the same error as get; a successful one leaves an empty result.
     return orva_buffers::remove(bufferNumber(objv[2])) ? TCL_OK : noSuchBuffer(interp, objv[2]);
+}
+
+// write NAME|NUMBER OFFSET BYTES overwrites the buffer from OFFSET, growing it, zero-filled, when
+// the bytes reach past its end. A successful write leaves an empty result.
+int write(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 5) {
+        Tcl_WrongNumArgs(interp, 2, objv, "name|number offset bytes");
+        return TCL_ERROR;
+    }
+    unsigned long offset = 0;
+    if (getCount(interp, objv[3], "offset", offset) != TCL_OK) return TCL_ERROR;
+    const BufferKey key{0, bufferNumber(objv[2])};
+    // The byte array is fetched last: equal words may share one object, and reading that object
+    // as a number afterwards would free the array.
+    int size = 0;
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[4], &size);
+    TCLBufferCmds::BufferPair in{reinterpret_cast<const char*>(bytes),
+                                 static_cast<uint64_t>(size)};
+    // A length of 0 tells the store to write every given byte.
+    const char* failure = TCLBufferCmds::setBytes(in, key, 0, offset, 0);
+    if (failure == nullptr) return TCL_OK;
+    if (std::string_view(failure) == "no such buffer") return noSuchBuffer(interp, objv[2]);
+    return rangeError(interp, objv[2], failure);
 }
 
 int names(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -94,9 +152,9 @@
 // procs is indexed by the position in subcommands, so the two arrays must keep the same order;
 // "delete" runs remove.
 int bufferCmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    static const char* const subcommands[] = {"create", "delete", "get", "names", nullptr};
+    static const char* const subcommands[] = {"create", "delete", "get", "names", "write", nullptr};
     using Subcommand = int (*)(Tcl_Interp*, int, Tcl_Obj* const[]);
-    static const Subcommand procs[] = {create, remove, get, names};
+    static const Subcommand procs[] = {create, remove, get, names, write};
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
